The touch tests for buttons and clicks cover the rules unevenly. Drift limits are tried in only some directions, and leaving the button only across its right edge. Two cases prove little, because another rule could explain the result: the downward drift of 21 also leaves the button, and the click that starts off the node also ends far from its start. Cover all four directions so that one rule decides each result, and check the images along with the pressed state. Also cover a finger sliding onto a button, and a new tap after a button was hidden mid-press. Keep the existing expectations.

The gesture tests rest on two kinds of rule. One is drift, meaning how far the finger has moved from the point where it went down. The other is bounds, meaning whether a point lies on the node. A useful case changes one of them and holds the other still, and several present cases do not manage that.

The clearest example is the table in the threshold test. The finger goes down at (140,120) on a button whose corner is at (100,100) and which is 100 x 50, so the button covers y from 100 to 150. The case {0, -21, false} moves to (140,99), which is one point below the lower edge. The test expects the press to be lost there, but a decoder that ignored the vertical threshold and only noticed that the finger had left the button would pass too.

The simplest cure is to move the down point. From the centre, (150,125), there are 25 points to the lower and the upper edge and 50 to the sides. A drift of 21 downwards then ends at (150,104), still on the button, so only the threshold can explain the lost press. The opposite case, a drift of exactly 20 downwards, ends at (150,105) and has to fire. From the old down point that drift would have ended at y = 100, exactly on the edge, where a release probably does not count as being on the button.

With that start the table can hold the full set: 20 in each of the four directions fires, and 21 in each does not. The four diagonals with 20 on both axes fire as well, because the axes are compared separately. Two mixed cases, {21, 20} and {-20, -21}, go the other way: one axis is at the limit, the other is one point past it, and the press is lost. The five drifts used today all stay in the table.

The return trip at the end of that test has the same one-sidedness, since it only goes right by 30 and back. I run it for 30 to either side and for 24 up and down. The vertical detour is 24 because 30 would leave the button from the centre, while 24 ends at y = 149 or y = 101. I also check that the button is not pressed once the finger is back, before the release is sent. The activation count alone would miss a button that lights up again and then fails to fire.

The threshold cases ask only isSelected(), yet what a player sees is which image is visible. The file already has expectLook for the three images, so a small helper, expectPressed, can combine the two: a pressed button has isSelected() true and shows the selected image, and otherwise it shows the normal one. It only suits an enabled button with all three images, and its comment says so. addButton() without a node argument creates exactly such a button. I do not use the helper on click nodes, because the ones in these tests are created without those images.

For bounds I want the same four edges in several tests, so I describe them once, with a point 5 inside and a point 5 outside each edge of the default button. The two points of a pair are 10 apart, which is below both the button threshold and the default click maximum of 20. That distance is the point of the table: crossing an edge this way never brings the drift rule into play. I considered computing the pairs from the button's rectangle, but literal coordinates match how the file writes its touches and are easier to check by eye.

With the threshold option off, the present test leaves the button at (210,110), off the right edge only. In the new loop the finger goes from the centre to the inner point, where the press must still hold, and then to the outer point, where it must be gone. For the left edge that means (105,125) and then (95,125). The first of these is already 45 points from the centre, so the loop also confirms that distance does not matter in this mode. The release back at the centre must not fire.

The release off the button, with the option back on, gets the same treatment. Today it goes down at (195,110) and up at (205,110). The loop does this over each edge without a move in between, so the release has to check its own position. I clear the recorder before the first loop and expect zero from there on, which reads more easily than a count that carries over from an earlier gesture.

The click test for a down off the node has a flaw like the first one. It goes down at (205,145) and releases at (150,125), a drift of 55 on the x axis with a maximum of 20. If the down were wrongly accepted, the drift could still be what stops the click. When the release is at the inner point of the same edge, for instance down at (205,125) and up at (195,125), the drift is 10 and only the place of the down is left as a reason.

In the same loop a click that starts on the node and ends outside it must fire once for each edge, and the decoder's listeners must hear nothing. The recorder is cleared for each edge, so the expectation of 1 after the second gesture means that the gesture added nothing. I keep that form because it matches the present check.

The click drift table needs more rows but no new start point, because that node is stretched over the whole 480 x 320 scene. The limit is exclusive here, so 19 fires and 20 does not, and I add the missing directions and the combinations of both axes. {100, 0, 100, false} has to stay last: the text below the loop relies on the last row leaving the maximum at 100, and the halved moves of 50 are explained with that row. I give it a line of its own so that "the last row" stays unambiguous.

Two behaviours around presses deserve a case of their own. A finger that goes down beside a button and slides onto it must not press it, and the edge pairs make that a short loop. A button hidden mid-press is checked today only up to the dropped press. It should also work again once it is visible, so I show it, press it, see the pressed look and count one activation. Leftover decoder state would spoil exactly that next press.

These are expectations about existing behaviour, so nothing outside the tests has to change. The ones that go beyond today's checks follow from what the decoders document: a threshold per axis, a press given up on leaving the node without it, and a decoder that is idle between accepted touches. I leave out the listener report for a click released on the node, since I am less sure of it and it has no bearing on directions or edges. The test names that exist today stay as they are, so a filter by name keeps selecting the same tests.

@@ -4,6 +4,8 @@
  * (100,100), sends touch phases 0 (down), 1 (move) and 2 (up), and counts what reaches the shared
  * recorder. As that recorder collects for the whole test, counts add up unless events is cleared.
  * Visible state is checked through the visibility flags of the three images.
+ * Drifts and edges are tried in all four directions, from points chosen so that a single rule
+ * decides the result.
  */
 #include "ButtonTestSupport.h"
 #include "LogCapture.h"
@@ -40,6 +42,24 @@
     EXPECT_EQ(got.selected, want.selected) << "selected";
     EXPECT_EQ(got.disabled, want.disabled) << "disabled";
 }
+
+// A pressed button shows its selected image and a released one its normal image, so the state and
+// the look are checked together. The button has to be enabled and to have all three images.
+void expectPressed(ButtonNode* button, bool pressed) {
+    EXPECT_EQ(button->isSelected(), pressed);
+    expectLook(button, {!pressed, pressed, false});
+}
+
+// A point 5 inside and a point 5 outside an edge of the button that addButton() places by default,
+// which covers (100,100) to (200,150).
+struct EdgePair {
+    const char* name;
+    Point in, out;
+};
+const EdgePair kButtonEdges[] = {{"left", {105, 125}, {95, 125}},
+                                 {"right", {195, 125}, {205, 125}},
+                                 {"bottom", {150, 105}, {150, 95}},
+                                 {"top", {150, 145}, {150, 155}}};
 
 } // namespace
 
@@ -124,27 +144,36 @@
     struct Case {
         float dx, dy;
         bool fires;
-    } cases[] = {{20, 0, true}, {21, 0, false}, {0, 20, true}, {0, -21, false}, {-20, 20, true}};
+    } cases[] = {{20, 0, true}, {-20, 0, true}, {0, 20, true}, {0, -20, true},
+                 {21, 0, false}, {-21, 0, false}, {0, 21, false}, {0, -21, false},
+                 {20, 20, true}, {-20, 20, true}, {20, -20, true}, {-20, -20, true},
+                 {21, 20, false}, {-20, -21, false}};
     ButtonNode* button = addButton(100, 100);
+    // The finger goes down at the centre, 25 points from the lower and the upper edge, so every
+    // drift above ends on the button and only the threshold can decide.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
         recorder->events.clear();
-        touch(0, 140, 120);
-        EXPECT_TRUE(button->isSelected());
-        touch(1, 140 + c.dx, 120 + c.dy);
+        touch(0, 150, 125);
+        expectPressed(button, true);
+        touch(1, 150 + c.dx, 125 + c.dy);
         // The press has to be gone at the move itself, before the release is sent.
-        EXPECT_EQ(button->isSelected(), c.fires);
-        touch(2, 140 + c.dx, 120 + c.dy);
+        expectPressed(button, c.fires);
+        touch(2, 150 + c.dx, 125 + c.dy);
         EXPECT_EQ(activations(), c.fires ? 1u : 0u);
-        EXPECT_FALSE(button->isSelected());
-    }
-    // A lost press stays lost when the finger comes back.
+        expectPressed(button, false);
+    }
+    // A lost press stays lost when the finger comes back. Each detour is beyond the threshold of
+    // 20 on one axis and still on the button.
     recorder->events.clear();
-    touch(0, 140, 120);
-    // A drift of 30 is beyond the threshold of 20, though (170,120) is still on the button.
-    touch(1, 170, 120);
-    touch(1, 140, 120);
-    touch(2, 140, 120);
+    for (const Point& detour : {Point(30, 0), Point(-30, 0), Point(0, 24), Point(0, -24)}) {
+        SCOPED_TRACE(testing::Message() << detour.x << "," << detour.y);
+        touch(0, 150, 125);
+        touch(1, 150 + detour.x, 125 + detour.y);
+        touch(1, 150, 125);
+        expectPressed(button, false);
+        touch(2, 150, 125);
+    }
     EXPECT_EQ(activations(), 0u);
 }
 
@@ -156,21 +185,32 @@
     // far past the threshold, and keeps the press because the button reaches to (200,150).
     touch(0, 110, 110);
     touch(1, 190, 140); // far, but still on the button
+    expectPressed(button, true);
     touch(2, 190, 140);
     EXPECT_EQ(activations(), 1u);
-    touch(0, 110, 110);
-    touch(1, 210, 110); // off the right edge
-    EXPECT_FALSE(button->isSelected());
-    // The release is back on the button, but the press was lost when the finger left it.
-    touch(2, 150, 110);
-    EXPECT_EQ(activations(), 1u);
+    recorder->events.clear();
+    for (const EdgePair& edge : kButtonEdges) {
+        SCOPED_TRACE(edge.name);
+        touch(0, 150, 125);
+        touch(1, edge.in.x, edge.in.y);
+        expectPressed(button, true);
+        touch(1, edge.out.x, edge.out.y);
+        expectPressed(button, false);
+        // The release is back on the button, but the press was lost when the finger left it.
+        touch(2, 150, 125);
+        EXPECT_EQ(activations(), 0u);
+    }
     // A release off the button never fires, moved or not.
     button->setTouchGiveUpOnMoveOrOutOfRange(true);
     // The drift is only 10, within the threshold, and no move is sent. The release must therefore
-    // check its own position: 205 lies beyond the right edge at 200.
-    touch(0, 195, 110);
-    touch(2, 205, 110);
-    EXPECT_EQ(activations(), 1u);
+    // check its own position, which lies 5 points beyond the edge.
+    for (const EdgePair& edge : kButtonEdges) {
+        SCOPED_TRACE(edge.name);
+        touch(0, edge.in.x, edge.in.y);
+        expectPressed(button, true);
+        touch(2, edge.out.x, edge.out.y);
+        EXPECT_EQ(activations(), 0u);
+    }
 }
 
 TEST_F(ButtonTest, ReportOrderListenersThenTheTargetAndDisabledIsDeaf) {
@@ -214,6 +254,25 @@
     touch(2, 150, 125);
     EXPECT_EQ(activations(), 0u);
     expectLook(button, {true, false, false});
+    // Nothing of the dropped press is left over: once shown again, the button takes a new tap.
+    button->setVisible(true);
+    touch(0, 150, 125);
+    expectPressed(button, true);
+    touch(2, 150, 125);
+    EXPECT_EQ(activations(), 1u);
+}
+
+// Sliding onto a button is not a press, however short the way: only a down on it can start one.
+TEST_F(ButtonTest, AFingerSlidingOntoAButtonDoesNotPressIt) {
+    ButtonNode* button = addButton();
+    for (const EdgePair& edge : kButtonEdges) {
+        SCOPED_TRACE(edge.name);
+        touch(0, edge.out.x, edge.out.y);
+        touch(1, edge.in.x, edge.in.y);
+        expectPressed(button, false);
+        touch(2, edge.in.x, edge.in.y);
+        EXPECT_EQ(activations(), 0u);
+    }
 }
 
 // The handler drops the button from the scene mid-report; the rest of the
@@ -265,7 +324,11 @@
     struct Case {
         float dx, dy, maxMove;
         bool fires;
-    } cases[] = {{19, 0, 20, true}, {20, 0, 20, false}, {0, -20, 20, false}, {99, 0, 100, true}, {100, 0, 100, false}};
+    } cases[] = {{19, 0, 20, true}, {-19, 0, 20, true}, {0, 19, 20, true}, {0, -19, 20, true},
+                 {20, 0, 20, false}, {-20, 0, 20, false}, {0, 20, 20, false}, {0, -20, 20, false},
+                 {19, 19, 20, true}, {-19, -19, 20, true}, {20, 19, 20, false}, {-19, 20, 20, false},
+                 {99, 0, 100, true}, {0, -99, 100, true}, {0, 100, 100, false},
+                 {100, 0, 100, false}};
     // The node is stretched over the whole scene so that even a drift of 100 stays on it and only
     // the limit can decide.
     ClickNode* click = addButton<ClickNode>(ClickNode::create(), 0, 0);
@@ -302,17 +365,20 @@
     click->getEventDecoder()->addListener(NamedListener::make(&order, "listener"));
     EXPECT_EQ(click->getMaxMove(), 20.0f);
     EXPECT_EQ(click->getClickTime(), 100000);
-    touch(0, 195, 145);
-    touch(1, 205, 145); // off the button by 5 points, drift 10
-    touch(2, 205, 145);
-    EXPECT_EQ(activations(), 1u);
-    EXPECT_TRUE(order.empty());
-    // The down must be on the button.
-    touch(0, 205, 145);
-    // The release is on the button, but the down at x = 205 was beyond its edge at 200, so the
-    // count stays at 1.
-    touch(2, 150, 125);
-    EXPECT_EQ(activations(), 1u);
+    for (const EdgePair& edge : kButtonEdges) {
+        SCOPED_TRACE(edge.name);
+        recorder->events.clear();
+        touch(0, edge.in.x, edge.in.y);
+        touch(1, edge.out.x, edge.out.y); // off the button by 5 points, drift 10
+        touch(2, edge.out.x, edge.out.y);
+        EXPECT_EQ(activations(), 1u);
+        EXPECT_TRUE(order.empty());
+        // The down must be on the button. Here the release is on it and the drift is again 10,
+        // below the maximum of 20, so only the place of the down keeps the count at 1.
+        touch(0, edge.out.x, edge.out.y);
+        touch(2, edge.in.x, edge.in.y);
+        EXPECT_EQ(activations(), 1u);
+    }
 }
 
 TEST_F(ButtonTest, ColorClickTintsItsNormalImage) {
